The SoundFaults tests do far more work than their checks need. The same two-second carrier is rendered again for each test that uses it. The window test runs a separate gtest assertion for every sample outside the fading windows. The seed test filters the signal twice with identical arguments, and the noise test allocates a new sample buffer for each ratio. Please make these tests cheaper to run without weakening what they verify. If a sample outside a window changes, the failure must still give its position and both values.

The hot path here is the handling of the sample arrays. Carrier builds two seconds at 192 kHz, which is 384000 samples, and everything done per sample in these tests is multiplied by that number. The waste comes from repeating work whose result is already known, and from using a heavy tool, a gtest assertion, for a plain array comparison.

Carrier takes no arguments and builds its signal from constants: the DCF77 carrier format, a reduced level from sample 96000 and a full level from sample 134400. It therefore returns the same vector on every call. Three tests call it and each keeps the result in a const local, so a full run of the binary renders 1152000 samples to obtain 384000 distinct ones. Each of those tests only needs an untouched original to copy from or compare with.

I want to render the carrier on the first call and hand out a const reference afterwards. A function-local static const vector, filled by an immediately invoked lambda, keeps the rendering steps together in the function, and the language guarantees that it is initialised once. The const matters: SoundFaults::Apply changes its span in place, and a span of mutable samples cannot be made from a const vector, so a test cannot accidentally spoil the shared carrier for the next one. The three callers bind a reference, because a by-value local would bring back a copy of the whole array.

A gtest fixture with SetUpTestSuite would also share the carrier, but it would turn every TEST into TEST_F and add a class for a single vector. The static keeps the call sites almost as they are. It has one limit: if the test runner starts a separate process for each test, every process still renders once. In that arrangement the sharing gains nothing, and the remaining savings have to come from inside the tests.

The window test has the clearest waste of that kind. Its loop visits all 384000 positions, works out whether each lies in 48000 to 144000 or in 288000 to 307200, and runs ASSERT_EQ on those that do not. The two windows cover 96000 and 19200 samples, so 268800 positions go through the assertion macro. Each assertion that passes still calls a comparison helper and builds a result object, only to establish that two 16-bit integers are equal.

The positions outside the windows form three contiguous stretches: 0 to 48000, 144000 to 288000, and 307200 to the end. I can search each stretch with std::mismatch and make one assertion on the outcome. A small helper returns the first position in a half-open range where the two arrays differ, or the end of the range when they agree. The loop then makes three assertions instead of 268800, while every sample checked before is still compared exactly.

The failure output needs some care, because an assertion on positions alone would hide the sample values. Suppose the end of the first window were treated as included, so that sample 144000 changed. The present loop stops at i equal to 144000, prints both values and appends the index. With the new lines, the stretch from 144000 to 288000 yields 144000 where 288000 is expected, and the message adds the position, the value found and the value it had. When that stretch is intact the helper returns 288000 and the assertion passes. The streamed message reads samples[at] only after a failure, when at is below the end of its stretch and therefore a valid index.

The bounds must match the present condition exactly. It treats the start of each window as inside and its end as outside, so a half-open stretch starts at a window's end and stops at the next window's start. The last stretch ends at clean.size(), so it still reaches the final sample. I considered a single std::equal per stretch, which is shorter, but it would only say that something differs somewhere, and that is a poor trade for a test about exact edges. The EXPECT_NE checks at 100000 and 300000 remain as they are; they show that fading really happens inside both windows.

The seed test calls noisy(5, 4096) once for the comparison with blocks of 1000 and again for the comparison with seed 6. Each call filters the entire signal with noise, and drawing Gaussian values is probably the most expensive part of it. Keeping the first result in a local reduces four runs to three, that is, from 1536000 filtered samples to 1152000. Both comparisons keep their meaning: the same seed with another block size must give equal output, and another seed must give different output. Two separately constructed SoundFaults objects with seed 5 still have to agree, so repeatability remains covered.

In the noise test, samples is declared inside the loop over the four ratios, so a buffer of 768000 bytes is allocated and freed for each one. Declaring it before the loop and assigning clean to it keeps the capacity after the first ratio. The assignment overwrites every element, so no noise from one ratio reaches the next. This is the smallest of the savings, but it costs nothing in clarity.

I leave the signal length, the four ratios and the block sizes alone. Shortening the carrier or dropping a ratio would save more time, but it would also reduce what the tests cover. The SnrMeter computes a sine and a cosine for every sample it is fed, which probably makes it a large share of the noise test. It belongs to the shared envelope header, though, and feeding it fewer samples would change the measurement behind the check.

The includes need attention as well. The helper uses std::mismatch and takes spans, so I include algorithm and span directly, and cstdint for the sample type, instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin the behaviour and only the way they reach their verdict changes. What deserves a check in review is that the three stretches and the two windows together cover 0 to 384000 without a gap: 48000, 144000 and 76800 samples outside plus 96000 and 19200 inside add up to exactly that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "machine/linux/ports/carrier_signal.h"
@@ -25,26 +28,39 @@
 // gives 0.01.
 double NoisePower(double snr_db) { return std::pow(10.0, -snr_db / 10); }
 
-// Two seconds of the 77.5 kHz carrier at 192 kHz with a 200 ms pulse.
-std::vector<std::int16_t> Carrier() {
-  const CarrierFormat format = CarrierFormatFor(kDcf77Carrier);
-  CarrierSignal signal(format);
-  // Levels change at sample positions: 192000 / 2 = 96000 and 192000 * 7 / 10 = 134400, so the
-  // reduced part lasts 38400 samples, or 200 ms.
-  signal.SetLevel(format.sample_rate / 2, CarrierLevel::kReduced);
-  signal.SetLevel(format.sample_rate * 7 / 10, CarrierLevel::kFull);
-  std::vector<std::int16_t> samples(2 * format.sample_rate);
-  signal.Render(samples);
-  return samples;
+// Two seconds of the 77.5 kHz carrier at 192 kHz with a 200 ms pulse. Rendered by the first call
+// and shared by the later ones: the tests read it and change copies of it.
+const std::vector<std::int16_t>& Carrier() {
+  static const std::vector<std::int16_t> carrier = [] {
+    const CarrierFormat format = CarrierFormatFor(kDcf77Carrier);
+    CarrierSignal signal(format);
+    // Levels change at sample positions: 192000 / 2 = 96000 and 192000 * 7 / 10 = 134400, so the
+    // reduced part lasts 38400 samples, or 200 ms.
+    signal.SetLevel(format.sample_rate / 2, CarrierLevel::kReduced);
+    signal.SetLevel(format.sample_rate * 7 / 10, CarrierLevel::kFull);
+    std::vector<std::int16_t> samples(2 * format.sample_rate);
+    signal.Render(samples);
+    return samples;
+  }();
+  return carrier;
+}
+
+// The first position in [from, to) at which `a` and `b` differ, or `to` when they agree there.
+std::size_t FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
+                            std::size_t from, std::size_t to) {
+  const std::span<const std::int16_t> part = a.subspan(from, to - from);
+  const auto found = std::mismatch(part.begin(), part.end(), b.subspan(from).begin()).first;
+  return from + static_cast<std::size_t>(found - part.begin());
 }
 
 TEST(SoundFaults, AddsNoiseAtTheRatioAskedWithoutClipping) {
-  const std::vector<std::int16_t> clean = Carrier();
+  const std::vector<std::int16_t>& clean = Carrier();
+  std::vector<std::int16_t> samples;  // one buffer for all ratios, overwritten by each
   for (double snr : {0.0, 10.0, 20.0, 40.0}) {
     SoundFaults faults(192000, kSineLevels, NoisePower(snr), 1);
     faults.Anchor(0, 0);
     faults.Add({0, 2'000'000, NoisePower(snr), 0});
-    std::vector<std::int16_t> samples = clean;
+    samples = clean;
     faults.Apply(samples, 0);
     testing::SnrMeter meter(192000, kDcf77Carrier.frequency_hz);
     meter.Feed(samples);
@@ -58,7 +74,7 @@
 }
 
 TEST(SoundFaults, ChangesOnlyTheSamplesOfItsWindows) {
-  const std::vector<std::int16_t> clean = Carrier();
+  const std::vector<std::int16_t>& clean = Carrier();
   // Fading alone needs no headroom: outside its window every sample stays.
   SoundFaults faults(192000, kSineLevels, 0, 1);
   faults.Anchor(96000, 1'500'000);  // sample 0 is at 1 s on the program clock
@@ -66,13 +82,19 @@
   faults.Add({2'500'000, 2'600'000, 0, 6});
   std::vector<std::int16_t> samples = clean;
   faults.Apply(samples, 0);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Window times less the 1 s of sample 0, times 192000: 1.25 s gives 48000 and 1.75 s gives
-    // 144000, with the end excluded. The second window gives 288000 to 307200 likewise.
-    const bool inside = (i >= 48000 && i < 144000) || (i >= 288000 && i < 307200);
-    if (!inside) {
-      ASSERT_EQ(samples[i], clean[i]) << i;
-    }
+  struct Stretch {
+    std::size_t from;
+    std::size_t to;  // excluded
+  };
+  // Window times less the 1 s of sample 0, times 192000: 1.25 s gives 48000 and 1.75 s gives
+  // 144000, with the end excluded. The second window gives 288000 to 307200 likewise. These are
+  // the stretches before, between and after the windows; one assertion for each is much cheaper
+  // than one for each sample.
+  const Stretch outside[] = {{0, 48000}, {144000, 288000}, {307200, clean.size()}};
+  for (const Stretch& stretch : outside) {
+    const std::size_t at = FirstDifference(samples, clean, stretch.from, stretch.to);
+    ASSERT_EQ(at, stretch.to) << "sample " << at << " is " << samples[at] << ", was "
+                              << clean[at];
   }
   EXPECT_NE(samples[100000], clean[100000]);
   EXPECT_NE(samples[300000], clean[300000]);
@@ -98,7 +120,7 @@
 }
 
 TEST(SoundFaults, MakesTheSameNoiseFromTheSameSeedHoweverTheSamplesCome) {
-  const std::vector<std::int16_t> clean = Carrier();
+  const std::vector<std::int16_t>& clean = Carrier();
   auto noisy = [&](std::uint64_t seed, std::size_t chunk) {
     SoundFaults faults(192000, kSineLevels, NoisePower(10), seed);
     faults.Anchor(0, 0);
@@ -112,9 +134,10 @@
     return samples;
   };
   // Block size must not show in the output, so noise cannot restart or skip ahead at the start of
-  // an Apply call.
-  EXPECT_EQ(noisy(5, 4096), noisy(5, 1000));
-  EXPECT_NE(noisy(5, 4096), noisy(6, 4096));
+  // an Apply call. One run serves both comparisons, since each run filters all 384000 samples.
+  const std::vector<std::int16_t> reference = noisy(5, 4096);
+  EXPECT_EQ(reference, noisy(5, 1000));
+  EXPECT_NE(reference, noisy(6, 4096));
 }
 
 }  // namespace
